Three checks in the compositor tests that a misuse raises an assertion with a given message each spell out the same six-line block, which buries the one call and the one text that matter. If the misuse is accepted, the test reports a bare failure that doesn't say which message was expected. Make these checks short, and have them name the expected message in that case too. The misuses and message texts under test stay unchanged.

Three places check the text of an EAssertionFailed: registering a second layer under rank 30, colouring the layer l before it is registered, and unregistering the layer loose, which has no screen. Each one opens a try, makes one call, puts FAIL() after it, catches the exception and compares e.Message() with a literal. Only the call and the literal differ, so four of the six lines are the same scaffolding every time. The scaffolding also reports poorly. When the call does not throw, FAIL() carries no text, so the output gives a line number and "Failed" but not the message that was awaited.

I want one small function template that runs a callable and returns the message of the EAssertionFailed it throws, or a fixed text when it returns normally. Each check then becomes an ordinary EXPECT_EQ between that result and the expected literal. EXPECT_THROW, which the rank 31 check already uses, would be shorter still, but it looks only at the exception type, so using it here would lose the message comparison. A macro could keep the early return that FAIL() gives, but a function with lambdas is easier to read and debug. I put the template just before the first test that uses it, in the same anonymous namespace as the tests.

Take the second registration under rank 30. Today the call throws, the handler runs, and e.Message() is compared with "Bad Layer Add/Subtract". With the helper, the same call throws inside the lambda, the helper returns "Bad Layer Add/Subtract", and EXPECT_EQ compares the same two strings. Now suppose the screen accepted the second layer. Today the result is a bare "Failed". With the helper, EXPECT_EQ fails and prints "(no assertion failed)" next to "Bad Layer Add/Subtract", so the reader sees at once what was missing.

Two details need care. The helper returns the message by value, because the exception object is gone once the handler ends. It also catches only EAssertionFailed, so an exception of any other type still escapes and fails the test, as it does with the present handlers. The fallback text must not equal any expected message, and the parenthesised wording is different from all three literals. An empty string would fail as well, but it would explain less.

One difference shows only in a failing run. FAIL() leaves the test body at once, whereas EXPECT_EQ records the failure and lets the remaining checks run. That matches how a wrong message is already treated, since those comparisons are EXPECT_EQ too, and a missing assertion still makes the test fail. No new test case is needed: the three existing checks exercise the helper with their own messages, and the statements around them keep their order.

@@ -91,16 +91,22 @@
     EXPECT_EQ(scr.Bitmap().GetSLPixels(21 + 5, 5), 0xFF0000u);
 }
 
+// The message of the assertion that fails in the call, or a text of its own when none does.
+template <class F>
+std::string AssertionMessageOf(F&& call) {
+    try {
+        call();
+    } catch (const EAssertionFailed& e) {
+        return e.Message();
+    }
+    return "(no assertion failed)";
+}
+
 TEST_F(CompositorTest, ARankIsRegisteredOnceAndRemovedOnce) {
     ProbeLayer a(&env, 30, 0);
     ProbeLayer b(&env, 30, 0);
     a.SetSignalScreenAndRegisterSelfInIt(&scr);
-    try {
-        b.SetSignalScreenAndRegisterSelfInIt(&scr);
-        FAIL();
-    } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.Message(), "Bad Layer Add/Subtract");
-    }
+    EXPECT_EQ(AssertionMessageOf([&] { b.SetSignalScreenAndRegisterSelfInIt(&scr); }), "Bad Layer Add/Subtract");
     EXPECT_THROW(scr.Register_Unregister_Layer(31, nullptr), EAssertionFailed);
     a.UnRegisterSelfFromScreen();
     EXPECT_EQ(scr.LayerCount(), 0);
@@ -110,12 +116,8 @@
 TEST_F(CompositorTest, BaseLayerRules) {
     TScreenLayer l(&env, "base", 20, 10, 20, false);
     for (int x = 0; x < 20; ++x) l.GetExistPoints()[x * 10 + 3] = 1;
-    try {
-        l.SetLayerColorAndOpacity(0xFF00FF00);
-        FAIL();
-    } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.Message(), "SetLayerColorAndOpacity Must be after SetSignalScreenAndRegisterSelfInIt");
-    }
+    EXPECT_EQ(AssertionMessageOf([&] { l.SetLayerColorAndOpacity(0xFF00FF00); }),
+              "SetLayerColorAndOpacity Must be after SetSignalScreenAndRegisterSelfInIt");
     TScreenLayer colourless(&env, "none", 20, 10, 21, false);
     colourless.GetExistPoints()[5 * 10 + 3] = 1;
     EXPECT_EQ(colourless.GetColorOfPoint(5 * 10 + 3, 5, 3), 0u);
@@ -140,12 +142,7 @@
     EXPECT_EQ(copies, 1);
 
     TScreenLayer loose(&env, "loose", 20, 10, 23, false);
-    try {
-        loose.UnRegisterSelfFromScreen();
-        FAIL();
-    } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.Message(), "Screen Undefined???????");
-    }
+    EXPECT_EQ(AssertionMessageOf([&] { loose.UnRegisterSelfFromScreen(); }), "Screen Undefined???????");
 }
 
 TEST_F(CompositorTest, ChangesWaitForTheNextLookOnceABracketEndedUnseen) {
